The edit and undo tests check when `onStateChanged` fires, but nothing there checks `onReplace`, the hook through which the recovery journal learns of changes. Please cover its contract: an edit, an undo, a redo and typing merged into an existing undo record should each be reported before the text changes, with the range in order and the text put there. A missed or misreported change would make the journal wrong.

`Document` has two hooks with different contracts. `onStateChanged` serves what the application displays, and the test next to the place I am working in counts its calls: typing that merges into the last record does not trigger it. `onReplace` is documented as called by every change before it is made, with its range in order and the text put there, for whoever keeps a separate record of the changes. Such a recorder needs the merged keystrokes too, so the counts for `onStateChanged` say nothing about whether `onReplace` works.

A call counter like the one used for `onStateChanged` would be too weak. It would miss swapped ends, the wrong text, or a call made after the lines have already changed. I therefore want to store, for each call, both ends, the text and the document's lines at that moment, and compare the whole sequence at once. The ends fit the existing `At` type. The positions and the text view belong to the caller of the hook, so the test copies what it needs from them during the call. A small comparable struct beside the other helpers does this, and a stream operator keeps a failed comparison readable.

The first input is the lines `one`, `two`, `three`, with the range given backwards from (2, 2) to (0, 1) and replaced by `X`. The hook should report (0, 1) to (2, 2) with `X` while the three lines are still intact. Undo should then report (0, 1) to (0, 2) with `ne\r\ntwo\r\nth`, while the document still holds `oXree`. Redo should repeat the first report. Today an error in any of these values passes this group of tests unnoticed; with the sequence compared, it fails on the entry concerned.

The second part types `a` at (0, 2) and `b` at (0, 3) after the redo. These edits share one undo record, so the undo list should hold two records: the replacement and the typed run. I assert that size so that the case really exercises a merge. The hook must still report two separate insertions, the second while the line reads `oXaree`. Undoing the run is then a single change from (0, 2) to (0, 4) with empty text, reported while the line reads `oXabree`. That last report also pins down that a pure deletion is announced.

I keep line breaks out of the text passed to the edits. Whether the hook should receive typed breaks as given or in the form undo records use is a separate question, and the comment on the hook does not settle it. The breaks in the undo text are carriage return and line feed, the default form for a new document, so that expectation is safe. No production code has to change, since the test only states what the hook already promises.

@@ -20,6 +20,18 @@
 ChangeRecord Insert(Document& document, int line, int index, std::wstring_view text, int flags) {
   return Edit(document, line, index, line, index, text, flags);
 }
+
+// A change as onReplace tells of it, with the document's lines at that moment.
+struct Heard {
+  At from, to;
+  std::wstring text;
+  Lines lines;
+  friend bool operator==(const Heard&, const Heard&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    return out << heard.from << " to " << heard.to << ": " << testing::PrintToString(heard.text)
+               << " in " << testing::PrintToString(heard.lines);
+  }
+};
 
 std::unique_ptr<Document> Plain(const Lines& lines) {
   return MakeDocument(lines, Settings(false, 4, 2), 80);
@@ -297,6 +309,29 @@
   }
 }
 
+TEST(Undo, OnReplaceHearsOfEditsMergesAndReplaysBeforeTheyAreMade) {
+  std::vector<Heard> heard;
+  const Lines old = {L"one", L"two", L"three"};
+  auto document = Plain(old);
+  document->onReplace = [&](const TextPos& from, const TextPos& to, std::wstring_view text) {
+    heard.push_back(Heard{{from.line, from.index}, {to.line, to.index}, std::wstring(text),
+                          LinesOf(*document)});
+  };
+  Edit(*document, 2, 2, 0, 1, L"X", editOther);  // the ends backwards: told in order
+  Undo(*document->undo);
+  Redo(*document->undo);
+  Insert(*document, 0, 2, L"a", editTyping);
+  Insert(*document, 0, 3, L"b", editTyping);  // merged into the record, told all the same
+  EXPECT_EQ(document->undo->undoList.size(), 2u);
+  Undo(*document->undo);
+  EXPECT_EQ(heard, (std::vector<Heard>{{{0, 1}, {2, 2}, L"X", old},
+                                       {{0, 1}, {0, 2}, L"ne\r\ntwo\r\nth", {L"oXree"}},
+                                       {{0, 1}, {2, 2}, L"X", old},
+                                       {{0, 2}, {0, 2}, L"a", {L"oXree"}},
+                                       {{0, 3}, {0, 3}, L"b", {L"oXaree"}},
+                                       {{0, 2}, {0, 4}, L"", {L"oXabree"}}}));
+}
+
 TEST(Undo, TheApplicationHearsOfNewRecordsAndReplaysButNotOfMerges) {
   auto document = Plain({L"abc"});
   int calls = 0;
